The emulated devices keep a halt per endpoint, but the host can only clear it. GET_STATUS on a halted endpoint still answers that it is not halted. SET_FEATURE(ENDPOINT_HALT) is accepted and then has no effect. A read held back by a hang is also served normally when the hang is lifted, even if its endpoint was halted in the meantime.

Make the halt consistent for the host. The status should report it. Setting it on an endpoint the device has should halt that endpoint and end the requests waiting there with a stall. Held requests should stall when released onto a halted endpoint. Host recovery code cannot be tested properly without this.

The halt of an endpoint lives in `halted_`, and today `control()` touches that set for a single request. CLEAR_FEATURE with request type 0x02, request 0x01 and value 0 erases the endpoint and increments its counter in `halt_clears_`. Every other control request goes straight to `on_control()`, and its answer is returned as it is. The host can therefore lift a halt, but it can neither read one nor set one.

Reading goes wrong in `standard_control()`, where GET_STATUS is always answered with `{0, 0}`. Bit 0 of the first byte is the halt flag when the recipient is an endpoint, so this answer claims that no endpoint is ever halted. That contradicts `fail_parked()`, which is documented to leave the endpoint halted after a stall until the host sends CLEAR_FEATURE(ENDPOINT_HALT).

Take `fail_parked(0x82, usb_status::stall)` followed by a GET_STATUS with request type 0x82, value 0, index 0x82 and room for two bytes. The present code returns ok with the bytes 0 and 0, although `halted_` contains 0x82. With the change the bytes are 1 and 0. If the host offers room for one byte, it gets that one byte with the value 1.

Setting goes wrong in the same function. SET_FEATURE shares a case with SET_CONFIGURATION and SET_INTERFACE and returns ok without changing any state. The host is told that the endpoint is halted, yet `halted_` is untouched and the requests already waiting there keep waiting. A refusal would be more honest than this, but a working halt is what a test of host recovery needs.

`standard_control()` is the obvious place for the fix, but it is a static member and cannot reach `halted_`. Making it an ordinary member would mean changing the class declaration, and the derived models probably call it from their own `on_control()`. `control()` is the better place. It is final, it holds the mutex, it sees each control request of every model, and it already handles the clearing side.

The two new cases act after `on_control()` has answered, and only if the status is ok. A model that refuses SET_FEATURE then does not end up with a halted endpoint behind a stalled request. For GET_STATUS I set bit 0 in the answer the model wrote, so any other bits stay. I also require `result.actual` to be non-zero, because with no room offered there is no first byte to write to. CLEAR_FEATURE keeps its present order and is still counted before `on_control()` runs.

When the host sets the halt, the requests already waiting on that endpoint need an ending. On a real bus they would meet the stall as soon as the controller tried them. So each one parked in the IN queue completes with `usb_status::stall`, and so does each one held back in `hung_` for that address. The held ones matter for OUT endpoints too, since `hold_out()` parks OUT requests. Bytes and messages that are queued for the host stay where they are and remain available once the halt is cleared.

A parked read may already have taken whole packets, which `filling` and `filled` record. Suppose a read with room for 4096 bytes holds 1024, a second read is parked behind it, and the host sends SET_FEATURE for 0x82. Today the request is answered with ok and both reads stay parked. Afterwards the first read ends with a stall and an actual length of 1024, and the second ends with a stall and 0. The answer to the control request is still ok.

`disconnect()` already contains this loop, with `no_device` as the status and the same treatment of `filling`. I don't want a second copy that could drift, so the loop moves into a file-local template called `end_parked()`, and both places use it. It has to be a template because `in_queue` is a private nested type that a free function cannot name, whereas deduction works. `disconnect()` reports the same statuses and lengths as before, and it still resets the filling mark.

The same applies to taking held requests out of `hung_`. `resume_held()` does it with a stable partition, which keeps submission order for the requests that leave and for those that stay. Stalling the held requests needs exactly that selection, so it becomes `take_held()`. The explanation of why a plain partition would be wrong moves along with it.

`resume_held()` has a gap of its own. It passes requests directly to `on_submit()` without looking at `halted_`. Say a read is parked on 0x82, the endpoint is then hung, a second read is held, and `fail_parked()` stalls the first read. Lifting the hang today gives the second read to the model as if there were no halt. With the change the second read completes with a stall and length 0. If the host cleared the halt before the hang was lifted, the read takes its normal course as before.

Locking needs care, because a model must not complete a request while it holds its mutex. `control()` therefore collects the completions in a `batch` inside a scope and calls `deliver()` after that scope ends. `submit()` has the same permission to complete requests before it returns, and the rig promises not to hold a lock that a completion takes when it calls into a model. One consequence is that the waiting requests end before the answer to SET_FEATURE is returned, and I see no harm in that order.

An address the device does not have needs a decision. I ask `is_in_endpoint_valid()` or `is_out_endpoint_valid()`, depending on the direction bit, and leave `halted_` alone if the endpoint is unknown. The answer in that case remains the one the model gives. Endpoint 0 is probably covered by the same check, since the models are unlikely to list it as a bulk or interrupt endpoint, but that should be confirmed. Class and vendor requests are not affected, because the comparison uses the complete request type. The chip's register request also has the code 3, but it is a vendor request.

Tests should pin the status bytes before a halt, during it and after CLEAR_FEATURE, and include a one-byte read. They should set a halt while one read is parked and another is held, then check both stalls and `halted()`. A further case should release a hang on a halted endpoint. SET_FEATURE for an unknown address should leave `halted()` false. Existing checks such as `halt_clears(0x81)` being at least 1 should hold as they are, since the counting does not change.

@@ -10,6 +10,30 @@
 
 namespace {
 
+using request_list = std::vector<std::shared_ptr<transfer_request>>;
+
+// Ends every request parked in an IN queue with the given status. A request that took packets
+// already hands them over. The data still queued for the host stays.
+template <typename Queue, typename Batch>
+void end_parked(Queue& q, usb_status status, Batch& out) {
+    for (auto& r : q.parked) out.emplace_back(r, status, r == q.filling ? q.filled : 0);
+    q.parked.clear();
+    q.filling = nullptr;
+    q.filled = 0;
+}
+
+// Removes the requests held back on ep from hung and returns them in submission order.
+request_list take_held(request_list& hung, uint8_t ep) {
+    // A stable partition keeps submission order on both sides: with A1, B1, A2 held and A taken,
+    // B1 stays and A1 comes before A2. A plain partition could swap A1 and A2 and so reorder the
+    // data.
+    auto it = std::stable_partition(hung.begin(), hung.end(), [ep](const auto& r) { return r->endpoint() != ep; });
+    request_list held;
+    std::move(it, hung.end(), std::back_inserter(held));
+    hung.erase(it, hung.end());
+    return held;
+}
+
 // Requests the host gave up on are dropped from the queues as they are met.
 template <typename Container>
 void drop_discarded(Container& requests) {
@@ -31,17 +55,40 @@
 // on_control() runs with mutex_ already held, so an override works directly on the shared fields
 // and leaves the locking to this method.
 control_result emulated_device::control(const setup_packet& setup, std::span<uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    if (disconnected_) return {usb_status::no_device, 0};
-    // CLEAR_FEATURE(ENDPOINT_HALT) lifts a halt left by a stall.
-    if (setup.request_type == 0x02 && setup.request == 0x01 && setup.value == 0) {
-        // The low byte of wIndex is the endpoint address with its direction bit, such as 0x81. The
-        // clear is counted even if the endpoint was not halted, and the request still goes on to
-        // on_control(), which supplies the status the host sees.
-        halted_.erase(static_cast<uint8_t>(setup.index & 0xff));
-        ++halt_clears_[static_cast<uint8_t>(setup.index & 0xff)];
-    }
-    return on_control(setup, data);
+    batch work;
+    control_result result;
+    {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) return {usb_status::no_device, 0};
+        // CLEAR_FEATURE, SET_FEATURE and GET_STATUS for an endpoint. ENDPOINT_HALT is feature 0,
+        // and GET_STATUS has 0 in wValue too. The low byte of wIndex is the endpoint address with
+        // its direction bit, such as 0x81.
+        const auto ep = static_cast<uint8_t>(setup.index & 0xff);
+        const bool clear_halt = setup.request_type == 0x02 && setup.request == 0x01 && setup.value == 0;
+        const bool set_halt = setup.request_type == 0x02 && setup.request == 0x03 && setup.value == 0;
+        const bool read_halt = setup.request_type == 0x82 && setup.request == 0x00 && setup.value == 0;
+        if (clear_halt) {
+            // The clear is counted even if the endpoint was not halted, and the request still goes
+            // on to on_control(), which supplies the status the host sees.
+            halted_.erase(ep);
+            ++halt_clears_[ep];
+        }
+        result = on_control(setup, data);
+        const bool accepted = result.status == usb_status::ok;
+        if (set_halt && accepted && ((ep & 0x80) != 0 ? is_in_endpoint_valid(ep) : is_out_endpoint_valid(ep))) {
+            // The requests already waiting meet the stall as well, the held ones last because they
+            // were submitted after the parked ones.
+            halted_.insert(ep);
+            if (auto it = in_.find(ep); it != in_.end()) end_parked(it->second, usb_status::stall, work);
+            for (auto& r : take_held(hung_, ep)) work.emplace_back(r, usb_status::stall, 0);
+            parked_changed_.notify_all();
+        } else if (read_halt && accepted && result.actual != 0 && halted_.contains(ep)) {
+            // Bit 0 of an endpoint's status is its halt.
+            data[0] = static_cast<uint8_t>(data[0] | 1);
+        }
+    }
+    deliver(std::move(work));
+    return result;
 }
 
 // The checks run in order of precedence: unplugged, one-shot stall, lasting halt, unknown
@@ -185,20 +232,19 @@
     return it == halt_clears_.end() ? 0 : it->second;
 }
 
-// Expects mutex_ to be held and the endpoint's hang or hold to be lifted already. The requests go
-// straight to on_submit(), past the stall and halt checks in submit(), and their completions are
-// left in out for the caller to deliver.
+// Expects mutex_ to be held and the endpoint's hang or hold to be lifted already. The requests
+// skip the one-shot stall of submit() but not the halt, and their completions are left in out for
+// the caller to deliver.
 void emulated_device::resume_held(uint8_t ep, batch& out) {
     // Requests that were held back take their normal course now.
-    std::vector<std::shared_ptr<transfer_request>> resume;
-    // A stable partition keeps submission order on both sides: with A1, B1, A2 held and A resumed,
-    // B1 stays and A1 runs before A2. A plain partition could swap A1 and A2 and so reorder the
-    // data.
-    auto it = std::stable_partition(hung_.begin(), hung_.end(), [ep](const auto& r) { return r->endpoint() != ep; });
-    std::move(it, hung_.end(), std::back_inserter(resume));
-    hung_.erase(it, hung_.end());
-    for (auto& r : resume)
-        if (!r->discarded() && !disconnected_) on_submit(r, out);
+    for (auto& r : take_held(hung_, ep)) {
+        if (r->discarded() || disconnected_) continue;
+        // The endpoint may have been halted while the request was held.
+        if (halted_.contains(ep))
+            out.emplace_back(r, usb_status::stall, 0);
+        else
+            on_submit(r, out);
+    }
     parked_changed_.notify_all();
 }
 
@@ -254,13 +300,7 @@
     {
         std::lock_guard lock(mutex_);
         disconnected_ = true;
-        for (auto& [ep, q] : in_) {
-            // A request that took packets already hands them over.
-            for (auto& r : q.parked) work.emplace_back(r, usb_status::no_device, r == q.filling ? q.filled : 0);
-            q.parked.clear();
-            q.filling = nullptr;
-            q.filled = 0;
-        }
+        for (auto& [ep, q] : in_) end_parked(q, usb_status::no_device, work);
         for (auto& r : hung_) work.emplace_back(r, usb_status::no_device, 0);
         hung_.clear();
         parked_changed_.notify_all();
@@ -349,6 +389,7 @@
     };
     switch (setup.request) {
         case get_status:
+            // For a halted endpoint control() sets the halt bit in this answer.
             if (in) return answer({0, 0});
             break;
         case get_configuration:
@@ -361,8 +402,9 @@
         case set_feature:
         case set_configuration:
         case set_interface:
-            // These requests are accepted without changing state here. The halt of an endpoint was
-            // already lifted in control(), before on_control() ran.
+            // These requests are accepted without changing state here. The halt of an endpoint is
+            // kept by control(), which lifts it before on_control() runs and sets it once the
+            // request has been accepted.
             if (!in) return {usb_status::ok, 0};
             break;
         default:
